The tests for the automatic axis limits leave parts of the documented behaviour unchecked. NiceLimits needs checking over ranges of very different size, with and without zero pulled in: the limits must enclose the data and sit on steps of 1, 2 or 5 times a power of ten. The TraditionalLimits table reaches no step of 2.5, 3, 5 or 7 times a decade, and its unchanged-input test tries one tick count and one infinite maximum. LogLimits also needs a reversed positive range and a range in the thousands. The chosen limits method needs a test that it is remembered. Existing checks must stay.

These tests guard the functions that pick an axis scale from a data range, so a small error in them shows up as a badly labelled or clipped graph. The contract of each function is short and precise, but the tests pin it down mostly with single worked examples. I want to extend the coverage to the promises that those examples miss, without changing what any existing example expects.

For NiceLimits the contract is a set of properties: a step of 1, 2 or 5 times a power of ten, at least three intervals, and an upper limit on a whole step. The first test is named after exactly that, ChoosesAStepOfOneTwoOrFiveAndAWholeUpperLimit. Worked examples state results rather than properties, so each new magnitude needs another row calculated by hand. A sweep that checks the properties directly covers many magnitudes with little text.

The sweep takes four base ranges and scales them by powers of ten from -2 to 6, once with zeroInclude off and once with it on. For 1.3 to 8.7 at scale 1, the width is 7.4, so a step of 1 already gives more than three intervals. The upper limit becomes 9, the lower limit 1, and the count 8. For 0.3 to 2.1 the width is 1.8, which a step of 1 cuts too coarsely, so the step is 0.5. The limits are then 0 and 2.5, with five intervals. Together with 0.5 to 1.7, which needs a step of 0.2, the base ranges exercise all three step factors.

I choose base values that do not fall on a multiple of their own step. If a data value sat exactly on a step, rounding in the scaled inputs could decide whether one more interval appears. The properties would probably still hold then, but the test should not depend on such a borderline. The comparison with the data uses a tolerance proportional to the scale, because a fixed tolerance would be too loose at 0.01 and too tight at a million.

The step is not returned, so the test derives it from the limits and the interval count. To judge it I need a small predicate, IsOneTwoOrFiveStep, that divides the step by its decade and compares the factor with 1, 2 and 5. A step of 0.01 calculated from two limits can come out a hair below 0.01, and then a plain floor of log10 would select the decade below and give a factor near 10. Adding 1e-6 before the floor avoids that false failure.

When zeroInclude is on, the sweep also requires the lower limit to be at most zero within the tolerance. All the base ranges have a positive maximum, so that single comparison is enough to show that zero lies inside the limits. I keep these checks in their own test rather than in the table of worked results, because the expected values there already settle the properties for their rows.

TraditionalLimits walks a list of candidate steps, and the rows around the new ones reach only steps of 10, 20, 0.2 and 2. If the factor 3 were missing from the candidates, those rows would still pass. With 0 to 140 and six ticks, five intervals of 25 reach only 125, so the right answer is a step of 30 and a maximum of 150. Without the factor 3 the next candidate would be 50, the maximum would be 250, and the new row would fail.

The other rows follow the same reasoning. A maximum of 12 needs a step of 2.5 and ends at 12.5, a maximum of 23 needs 5 and ends at 25, and a maximum of 340 needs 70 and ends at 350. The range 0 to 1900 with nine ticks needs a step of 250 and ends at 2000, which also exercises the hundreds. I start all of them at 0 so that rounding of the start plays no part. I also stay away from steps in the thousandths, because the limits are cut to five decimals and an exact comparison there could turn on floating-point representation.

The test for inputs that must stay unchanged is the weakest one. It tries a tick count of 1, and for an infinite maximum it checks only that min is still 0. An implementation that overwrote max in that case would pass. I want tick counts of 0 and -1 as well, and for limits that are not finite I want both values compared, with infinity or NaN on either side. The existing checks survive inside these loops.

NaN needs care there, because it never compares equal to itself. A plain EXPECT_EQ would fail on a NaN that was correctly left alone, so the comparison accepts either equal values or NaN on both sides. I do not assert the return value for these inputs, since this test is about the limits staying as they were.

For LogLimits, the neighbouring rows in which the maximum ends up below the minimum all start from a non-positive minimum. The rule that such a maximum becomes 10 should also hold when both values are positive. With 5 and 2, the minimum keeps the exponent 0 and the replaced maximum gives 1. The range 3000 to 700000 adds a case well above the existing 20 to 2000, with the exponents 3 and 6.

Finally, autoLimitsMethod and setAutoLimitsMethod hold a value for the whole program. The test sets 1 and then 0 and reads each back, so a setter that ignores its argument cannot pass. I avoid asserting the initial 0, because another test in the same process may already have set the method. For the same reason the test stores the previous value and puts it back at the end. EXPECT_EQ does not stop the test on failure, so the restoring call runs even then and no separate guard class is needed.

@@ -7,6 +7,13 @@
 
 namespace kvx::graphs {
 namespace {
+
+// Whether step is 1, 2 or 5 times a power of ten, apart from rounding.
+bool IsOneTwoOrFiveStep(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const double factor = step / decade;
+    return std::abs(factor - 1) < 1e-6 || std::abs(factor - 2) < 1e-6 || std::abs(factor - 5) < 1e-6;
+}
 
 TEST(NiceLimits, ChoosesAStepOfOneTwoOrFiveAndAWholeUpperLimit) {
     struct Case {
@@ -35,6 +42,35 @@
     }
 }
 
+TEST(NiceLimits, EnclosesTheRangeInWholeStepsAcrossDecades) {
+    // No value is a multiple of the step chosen for it, so rounding decides nothing.
+    const double ranges[][2] = {{1.3, 8.7}, {0.3, 2.1}, {0.5, 1.7}, {-2.6, 6.7}};
+    for (int exponent = -2; exponent <= 6; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        const double tolerance = 1e-9 * scale;
+        for (const auto& range : ranges) {
+            for (const bool zeroInclude : {false, true}) {
+                const double dataMin = range[0] * scale;
+                const double dataMax = range[1] * scale;
+                SCOPED_TRACE(std::to_string(dataMin) + " .. " + std::to_string(dataMax) +
+                             (zeroInclude ? " with zero" : ""));
+                double min = dataMin;
+                double max = dataMax;
+                const int n = NiceLimits(min, max, zeroInclude);
+                EXPECT_GE(n, 3);
+                EXPECT_LE(min, dataMin + tolerance);
+                EXPECT_GE(max, dataMax - tolerance);
+                if (zeroInclude) {
+                    EXPECT_LE(min, tolerance);
+                }
+                const double step = (max - min) / n;
+                EXPECT_TRUE(IsOneTwoOrFiveStep(step)) << "step " << step;
+                EXPECT_NEAR(max / step, std::round(max / step), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(NiceLimits, RangesThatAreNotFiniteBecomeZeroToHundred) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -57,7 +93,9 @@
         {0.5, 50, -1, 2},
         {1, 1, 0, 1},      // at least one decade
         {-3, 0.5, 0, 1},   // min becomes 1, max 10
+        {5, 2, 0, 1},      // max below a positive min becomes 10
         {20, 2000, 1, 4},
+        {3000, 700000, 3, 6},
         {0.002, 0.03, -3, -1},  // two decades below 1: the upper exponent counts down from 0
         {0.002, 0.005, -3, -2},
         {0, -5, 0, 1},     // non-positive data
@@ -83,6 +121,11 @@
         {0, 97, 11, 0, 100},       // step 10 from 0
         {3, 97, 6, 0, 100},        // 3 is within a tenth of the range: starts at 0, step 20
         {0, 1, 6, 0, 1},           // step 0.2
+        {0, 12, 6, 0, 12.5},       // step 2.5: 2 reaches only 10
+        {0, 23, 6, 0, 25},         // step 5: 2.5 reaches only 12.5
+        {0, 140, 6, 0, 150},       // step 30: 25 reaches only 125
+        {0, 340, 6, 0, 350},       // step 70: 50 reaches only 250
+        {0, 1900, 9, 0, 2000},     // step 250: 200 reaches only 1600
         {-12, 37, 6, -12, 38},     // step 10 from the floor of the minimum (an integer stays)
         {-1.5, 1.5, 4, -2, 4},     // from -2, step 1 reaches only 1: step 2
         {5, 5, 6, -25, 35},        // flat data: ticks div 2 tens around it
@@ -98,15 +141,35 @@
 }
 
 TEST(TraditionalLimits, FewerThanTwoTicksOrLimitsThatAreNotFiniteChangeNothing) {
-    double min = 3;
-    double max = 97;
-    TraditionalLimits(min, max, 1);
-    EXPECT_EQ(min, 3);
-    EXPECT_EQ(max, 97);
-    min = 0;
-    max = std::numeric_limits<double>::infinity();
-    TraditionalLimits(min, max, 6);
-    EXPECT_EQ(min, 0);
+    for (const int ticks : {1, 0, -1}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        double min = 3;
+        double max = 97;
+        TraditionalLimits(min, max, ticks);
+        EXPECT_EQ(min, 3);
+        EXPECT_EQ(max, 97);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double pairs[][2] = {{0, inf}, {-inf, 0}, {nan, 97}, {3, nan}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " .. " + std::to_string(pair[1]));
+        double min = pair[0];
+        double max = pair[1];
+        TraditionalLimits(min, max, 6);
+        // NaN does not equal itself, so an unchanged NaN is checked apart.
+        EXPECT_TRUE(min == pair[0] || (std::isnan(min) && std::isnan(pair[0])));
+        EXPECT_TRUE(max == pair[1] || (std::isnan(max) && std::isnan(pair[1])));
+    }
+}
+
+TEST(AutoLimitsMethod, KeepsTheMethodThatWasSetLast) {
+    const auto previous = autoLimitsMethod();  // one for the whole program: put back below
+    setAutoLimitsMethod(1);
+    EXPECT_EQ(autoLimitsMethod(), 1);
+    setAutoLimitsMethod(0);
+    EXPECT_EQ(autoLimitsMethod(), 0);
+    setAutoLimitsMethod(previous);
 }
 
 TEST(RoundDownToMultiple, MovesNonIntegersDownAndLeavesIntegers) {
